When the bus drops the keychain client's connection, for example because the bus restarts, later keychain calls answer KC_ERR_FAIL and ask for kc_init, although the program already called it. A long-running service then loses its keys until someone restarts it. Once such a loss is detected, later calls should recover by themselves when the bus is back. Calls before kc_init or after kc_deinit must still fail.

Both exchange and connected() take g_mu, test g_conn.connected() and, when it is false, print "please first call kc_init" and give up. That test is false in two different situations. Either g_conn holds no connection because nothing opened it or kc_deinit closed it, or g_conn still holds a connection that libdbus knows to be disconnected. The message fits only the first situation. In the second, the program did call kc_init, and nothing in these two functions tries to open the connection again. The config manager's main, for instance, calls kc_init and kc_deinit, and its data file manager relies on kc_get_item and kc_add_item in between, so a bus restart probably leaves it without its keys.

Connection already lets me tell the two situations apart: its operator bool says whether a connection is held, and connected() says whether it is alive. I put the decision into one helper, ensure_open_locked, which runs with g_mu held and serves both functions, so they cannot disagree. An empty g_conn keeps the present message and failure, which respects the header's promise that calls after kc_deinit answer KC_ERR_FAIL until kc_init. A held but dead connection is replaced by a new one opened to corvex_bus_address().

The new connection goes into a local variable first and is moved into g_conn only if it is connected. Assigning the result of Connection::open directly would empty g_conn when the bus is still down, and the next call would then take the process for one that never called kc_init. With the local variable, each later call tries again. I also considered resending a request that fails because the connection breaks under it, but the client cannot know whether the service already acted on it. That call therefore still fails, and recovery starts with the next call that finds the connection dead.

Take a process that called kc_init and whose connection is now known to be disconnected. At present connected() returns false whether or not the bus is back. With the helper it returns true if the bus accepts a new connection; otherwise it prints the bus error and returns false. For a process that never called kc_init, connected() prints the same text and returns false in both versions. Opening happens under g_mu, so other threads wait for it, and the first one to get the lock reopens the connection for all of them. The comment on exchange says that the lock is held only to take a reference, so it has to mention reopening as well.

A test should restart a private bus and the keychain service, let one call notice the loss, and then expect kc_get_item to return KC_OK without another kc_init. It should also check that calls keep failing while the bus is down, that they recover once it returns, and that a call after kc_deinit still answers KC_ERR_FAIL with the bus running.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "corvex/bus.h"
 #include "corvex/settings.h"
@@ -84,18 +85,36 @@
 
 bool fits_int32(size_t n) { return n <= size_t(INT32_MAX); }
 
+// Call with g_mu held. True when the client connection can be used. One that kc_init opened
+// and the bus has dropped since is opened again; one never opened, or closed by kc_deinit, is
+// not. When the bus cannot be reached the dead connection stays in g_conn, so that the next
+// call tries again.
+bool ensure_open_locked() {
+  if (g_conn.connected()) return true;
+  if (!g_conn) {
+    printf("please first call kc_init\n");
+    return false;
+  }
+  Error err;
+  Connection fresh = Connection::open(err, corvex_bus_address());
+  if (!fresh.connected()) {
+    printf("dbus reconnect failed (%s)\n", err.is_set() ? err.message() : "no connection");
+    return false;
+  }
+  g_conn = std::move(fresh);
+  return true;
+}
+
 // Sends `m` on the client connection and reads the leading result code and up to two further
-// int32 values of the reply. The lock is held only to take a reference on the connection:
-// exchanges of several threads run at the same time (libdbus matches each reply to its call),
-// so that the keychain can make their writes durable together.
+// int32 values of the reply. The lock is held only to take a reference on the connection,
+// after reopening it if the bus dropped it: exchanges of several threads run at the same time
+// (libdbus matches each reply to its call), so that the keychain can make their writes durable
+// together.
 int exchange(const Message& m, int32_t* second, int32_t* third) {
   DBusConnection* conn = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (!g_conn.connected()) {
-      printf("please first call kc_init\n");
-      return KC_ERR_FAIL;
-    }
+    if (!ensure_open_locked()) return KC_ERR_FAIL;
     conn = dbus_connection_ref(g_conn.get());
   }
   Error err;
@@ -122,11 +141,7 @@
 
 bool connected() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (!g_conn.connected()) {
-    printf("please first call kc_init\n");
-    return false;
-  }
-  return true;
+  return ensure_open_locked();
 }
 
 // kcEncryptData and kcDecryptData share their layout: input, key name, room.
